When two programs change the same INI file at the same moment, for example one key each in WIN.INI, one of the changes can silently disappear. Changes that programs make to a profile in the same folder at the same time should both survive. A write may briefly wait for another one. Where the folder cannot be locked, writing should work as it does today.

WritePrivateProfileString takes the path from IniPath, loads the whole document with Load and then applies one change to that copy. According to win_profile.h, every change rewrites the whole file through a temporary file that is renamed over it. The rename protects against half-written files, but nothing protects the time between Load and the rename. A second program that loads during that time works from the old text, and its rename then discards the first program's change. This can really happen, because different programs of one session share WIN.INI, and both writers are told that they succeeded.

Take a section that holds A=1. One program writes A as 2 while another writes B as 3, and both call Load before either has replaced the file. Today the later rename wins, so the file ends up with either A=2 and no B, or A=1 and B=3. With the lock, the second writer waits before its Load, reads A=2, and writes back A=2 together with B=3. Removing a key or a section takes the same route, so it is covered as well.

The lock has to be taken before Load and held until the function returns, which suits an object whose destructor releases it. The INI file itself is the wrong thing to lock. The rename puts a new file under the same name, so a waiting program would end up with a lock on the replaced file while a third program locks the new one. A separate lock file would work, but it would leave an extra file beside every profile. The folder stays in place across renames and can be locked through a read-only descriptor, so I lock the folder with flock. The price is that writers of different INI files in one folder also wait for each other, which is acceptable because each holds the lock for only one small rewrite.

Some cases need care. An empty path has no slash, so no lock is attempted, and Load answers nullopt, which still gives FALSE. If the folder cannot be opened, or the file system refuses the lock, the write goes ahead unlocked as it does now, because refusing it would break callers that work today. A signal can interrupt the wait, so EINTR leads to another attempt. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive. One limit remains: if a profile is a symbolic link and two programs reach the target through different folders, they lock different folders and are not serialised. Readers need no lock, since the rename shows them either the old file or the new one.

A test should start two processes that each write many distinct keys to one INI file, and then check that every key is present with its value. It should also check that no additional file remains in the folder. The existing single-program checks should pass unchanged, because the text that is written does not depend on the lock.

@@ -1,3 +1,8 @@
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -65,6 +70,29 @@
   return size - 2;
 }
 
+// Keeps the folder of an INI file locked while a change is read, made and written, so that
+// programs changing the file at the same time do not undo each other's work. The folder is locked
+// because every write puts a new file in the old one's place. Where no lock can be had, the
+// change goes ahead without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    fd_ = ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Text that would break the file's structure when written.
 bool Writable(const std::string& s, const char* forbidden) {
   return s.find_first_of(forbidden) == std::string::npos;
@@ -116,6 +144,8 @@
     if (first == std::string::npos || k[first] == '[' || k[first] == ';') return FALSE;
   }
   const std::string path = IniPath(file);
+  // Taken before the file is read: a change made between reading and writing would be lost.
+  const FolderLock lock(path);
   auto doc = Load(path);
   if (!doc) return FALSE;
   bool changed;
